The benchmark times each of its three builds once, always with the baseline first, right after the data file is written, so one disturbed run decides the ratios. I want to ask for several rounds with `--rounds n`, with the starting build varied, and see the median time, the least and most times and the largest peak memory. Without the option the table stays as it is. A build that fails must not count as a time of 0 seconds or a quick rebuild: the benchmark should say which one failed and how, keep its directory and exit with 1. An unusable round count gets a usage message.

For each record count, `main` makes the data file and then calls `run_child` three times: "baseline", "one" and "all", in that fixed order. Each call gives one `Measure`, and the printed ratios are quotients of two single timings. The program exists to say whether the newer rebuild is faster than the old one, and a single sample per side is a weak basis for that.

The fixed order adds a bias on top of the noise. The baseline always starts directly after `make_file`, when the system may still be writing the new data file to disk, and the other two follow later. If that costs the baseline something, `one.seconds / base.seconds` comes out smaller than it should, and the table gives no hint of it.

The second weakness is in `run_child`. It passes `status` to `wait4` and never looks at it, and it does not check whether `in >> m.seconds` worked. A child that dies before writing its time yields a `Measure` with `seconds` still at 0. If "one" dies that way after leaving key files behind, the row shows 0.000 seconds and a ratio of 0.00, which reads as a perfect gain. If it leaves no key files, `keep_key_files` throws from `rename`, and the message is about a missing file instead of the failed build.

The two weaknesses belong together. Repeating the runs makes the missing check more harmful, because every round uses the same `.txt` name for a given build. A child that fails to write in round two would leave the time from round one in place, and the parent would take it as a new sample. So I need to delete that file before each fork, and I want the child's status checked before its numbers enter any statistic.

For the summary I choose the median, with the least and most times on two rows below. The mean is pulled by one slow run, which is exactly the case I want to absorb. The minimum alone would hide how far the runs scatter. Take three baseline times of 2.0, 2.6 and 2.1 seconds as an example. Today, whichever run happens first is the result, and against a one-thread time of 1.0 the ratio is 0.50, 0.38 or 0.48. With three rounds the main row shows 2.100, the extra rows show 2.000 and 2.600, and the ratio is 0.48 if the one-thread median is 1.0.

An even number of rounds has no single middle value, so `median` takes the mean of the two middle ones: 2.0 and 2.6 give 2.3. `Series` inserts each time in ascending order, so least and most are simply its ends. For memory I keep the largest peak over the rounds, since a peak is a question of how much is needed at worst.

For the order, round `r` starts with variant `r % 3` and goes on cyclically. Round one is baseline, one, all, as today; round two is one, all, baseline; round three is all, baseline, one. After three rounds each build has run once in each position. A random order would also spread the bias, but it would make two runs of the benchmark differ in one more respect. The very first run after `make_file` still belongs to the baseline, but with three or more rounds the median does not rest on that one sample alone.

To loop over the builds I put their names and key file letters into a small table, `kVariants`, in place of three pairs of calls. The rename still has to follow each run before the next one starts, because all builds write the same key file names. In later rounds the rename replaces the files of the same letter, which POSIX `rename` does in one step, so the directory does not grow with the number of rounds. The comparison of Q with R and of Q with S moves to the end of each round, and `same` stays true only if every round agrees. One deviating round is therefore enough to print DIFFERENT.

`run_child` now returns an empty `std::optional<Measure>` on failure and writes the reason to standard error. There are four cases: no child could be started or waited for, it ended by a signal, it exited with a code other than 0, or it left no readable time. If `execl` fails, for instance, the child calls `_exit(127)`, which today turns into `seconds` equal to 0; afterwards the message names the build and exit code 127. As `wait4` is called without options, a child it returns has either exited or been ended by a signal, so these checks cover its status completely.

The baseline needs one more check of its own. `rebuild_key` returns a `RebuildResult` whose `failed` flag reports a key that could not be rebuilt, and `child_baseline` drops that result. `BUILD` halts on such a failure, but the baseline would go on and report the time of an unfinished rebuild. Throwing `std::runtime_error` fits here: nothing in `child_baseline` catches it, so the child probably ends by `SIGABRT` with the text on standard error, and the parent sees a failed child.

When a measurement fails, `main` returns 1 and leaves the temporary directory where it is, naming it in the message. The comment above `chdir` says that a halt writes its dump report into the current directory, and deleting the directory would throw away the best evidence. Going on with the remaining rounds or record counts makes little sense, since a failing build needs attention before any figure does.

On the command line, `--rounds` takes a number from 1 up and may stand before or between the record counts. A missing value, `0`, `-2` or `3x` leads to the usage line and exit code 2. Record counts are still read with `strtoull` as before. Today `--rounds 3` would be read as two record counts, 0 and 3, so no sensible call changes its meaning. The default stays at one round, and then neither the line about medians nor the two extra rows are printed. With one sample the median is that sample, so a successful run prints the same columns as now.

Some transitions between runs are new, such as the baseline starting after "all". Today the data file already serves three processes in a row, and the second and third of them find the key files moved away by `keep_key_files` after the run before, so I expect the baseline to open it just as well. It still has to be checked with a small file and three rounds, which run through every starting position.

A check of the finished program should pin down a few things. `--rounds 3 1000` should print one main row, a least row and a most row, with the median between them and the word identical at the end. A plain `1000` should print one row only. `--rounds 0` should exit with 2 and make no data file. A child killed from outside during a run should give the signal number, the round and the directory on standard error, exit code 1, and a directory that still exists.

@@ -4,7 +4,12 @@
 // the other, each with its own pass over the data file and std::sort. All
 // three must write the same key files.
 //
-//   build_bench [records ...]      default: 1000000
+//   build_bench [--rounds n] [records ...]      default: 1 round, 1000000
+//
+// With more than one round the three measurements are repeated, each round
+// starting with the next one of them. The table then gives the median times,
+// with the least and the most below them, and the largest peak memory. A
+// measurement that fails ends the benchmark with exit code 1.
 //
 // Each measurement runs in a fresh child process (this program again, with
 // --child), so its peak resident memory is its own.
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +27,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -211,8 +219,15 @@
   // otherwise.
   limits.sort = comparison_order;
   auto t0 = std::chrono::steady_clock::now();
-  for (std::size_t k = 0; k < f.decl().keys.size(); ++k)
-    kt::keys::rebuild_key(rt.engine.key_files(), coder, f, k, report, limits);
+  for (std::size_t k = 0; k < f.decl().keys.size(); ++k) {
+    const kt::keys::RebuildResult result =
+        kt::keys::rebuild_key(rt.engine.key_files(), coder, f, k, report, limits);
+    // BUILD halts when a key fails. The baseline has to end as well, or the short time of an
+    // unfinished rebuild would count as a measurement.
+    if (result.failed)
+      throw std::runtime_error("key " + std::to_string(k + 1) + " not rebuilt, code " +
+                               std::to_string(result.code));
+  }
   return seconds_since(t0);
 }
 
@@ -221,10 +236,41 @@
   long peak_kb = 0;
 };
 
+// One of the builds compared: its name on the child's command line, and the letter under which its
+// key files are kept.
+struct Variant {
+  const char* what;
+  char letter;
+};
+
+// In the order of the table's columns.
+constexpr Variant kVariants[] = {{"baseline", 'Q'}, {"one", 'R'}, {"all", 'S'}};
+
+// The measurements of one variant over all rounds. The figures exist once a measurement was added.
+struct Series {
+  std::vector<double> seconds;  // in ascending order
+  long peak_kb = 0;             // the largest of all rounds
+
+  void add(const Measure& m) {
+    seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), m.seconds), m.seconds);
+    peak_kb = std::max(peak_kb, m.peak_kb);
+  }
+  double least() const { return seconds.front(); }
+  double most() const { return seconds.back(); }
+  // The middle time; of an even number of times, the mean of the two in the middle.
+  double median() const {
+    const std::size_t half = seconds.size() / 2;
+    return seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  }
+};
+
 // Runs one measurement and collects its two results by different ways: the seconds come through a
-// text file that the child writes, the memory from the kernel when the child ends.
-Measure run_child(const char* self, const char* what, const std::string& dir) {
+// text file that the child writes, the memory from the kernel when the child ends. Returns nothing
+// when the child failed; the reason is then on standard error.
+std::optional<Measure> run_child(const char* self, const char* what, const std::string& dir) {
   std::string out = dir + "/" + what + ".txt";
+  // Every round uses the same name, and the time of an earlier round must not pass for this one's.
+  std::filesystem::remove(out);
   pid_t pid = fork();
   if (pid == 0) {
     // /proc/self/exe finds this program even though main has changed the directory, where a
@@ -239,11 +285,25 @@
   rusage usage{};
   // wait4 reports the usage of this one child, where getrusage for children would give the largest
   // peak of all children so far. Linux counts ru_maxrss in KiB.
-  wait4(pid, &status, 0, &usage);
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+    std::fprintf(stderr, "build_bench: %s: could not run the child process\n", what);
+    return std::nullopt;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "build_bench: %s: ended by signal %d\n", what, WTERMSIG(status));
+    return std::nullopt;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "build_bench: %s: ended with exit code %d\n", what, WEXITSTATUS(status));
+    return std::nullopt;
+  }
   Measure m;
   m.peak_kb = usage.ru_maxrss;
   std::ifstream in(out);
-  in >> m.seconds;
+  if (!(in >> m.seconds)) {
+    std::fprintf(stderr, "build_bench: %s: left no time\n", what);
+    return std::nullopt;
+  }
   return m;
 }
 
@@ -256,8 +316,8 @@
 
 
 // Moves the key files aside under another letter, for example CENSUS.K01 to CENSUS.Q01, so the
-// next build cannot overwrite them. A key file that is missing makes rename throw, which ends the
-// benchmark.
+// next build cannot overwrite them. Files kept under the same letter in an earlier round are
+// replaced. A key file that is missing makes rename throw, which ends the benchmark.
 void keep_key_files(const std::string& dir, char letter) {
   for (int k = 1; k <= 5; ++k) {
     std::string from = dir + "/CENSUS.K0" + std::to_string(k);
@@ -273,6 +333,28 @@
     same = same && same_files(dir + "/CENSUS." + a + n, dir + "/CENSUS." + b + n);
   }
   return same;
+}
+
+struct Options {
+  long rounds = 1;
+  std::vector<std::uint64_t> sizes;
+};
+
+// Reads the command line of a benchmark run. False when --rounds is not followed by a number from
+// 1 up.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rounds") != 0) {
+      options.sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+      continue;
+    }
+    if (++i == argc) return false;
+    char* end = nullptr;
+    options.rounds = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || options.rounds < 1) return false;
+  }
+  if (options.sizes.empty()) options.sizes = {1000000};
+  return true;
 }
 
 }  // namespace
@@ -291,39 +373,62 @@
     make_file(argv[2], std::strtoull(argv[3], nullptr, 10));
     return 0;
   }
-  std::vector<std::uint64_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
-  if (sizes.empty()) sizes = {1000000};
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: build_bench [--rounds n] [records ...]\n");
+    return 2;
+  }
 
   const unsigned cores = kt::keys::default_build_threads();
   std::printf("BUILD of the five census keys; baseline: the key-by-key rebuild with std::sort\n");
   std::printf("threads on all cores: %u (machine cores: %u)\n", cores, std::thread::hardware_concurrency());
+  if (options.rounds > 1)
+    std::printf("times: median of %ld rounds, least and most below; memory: largest peak\n", options.rounds);
   std::printf("%10s %10s %10s %10s %9s %9s %11s %11s %11s %s\n", "records", "base s", "1 thr s", "all s",
               "1/base", "all/base", "base KiB", "1 thr KiB", "all KiB", "files");
-  for (auto n : sizes) {
+  for (auto n : options.sizes) {
     char tmpl[] = "/tmp/kbXXXXXX";  // 8.3 names only
     if (!mkdtemp(tmpl)) return 1;
     std::string dir = tmpl;
     // A halt leaves its dump report in the current directory: keep it there.
     if (chdir(tmpl) != 0) return 1;
     make_file(dir, n);
-    // Each run must be followed by its own rename before the next run starts, since all three
-    // builds write the same key file names from the same data file.
-    Measure base = run_child(argv[0], "baseline", dir);
-    keep_key_files(dir, 'Q');
-    Measure one = run_child(argv[0], "one", dir);
-    keep_key_files(dir, 'R');
-    Measure all = run_child(argv[0], "all", dir);
-    keep_key_files(dir, 'S');
-    // Comparing both new builds with the baseline is enough: if Q equals R and Q equals S, then R
-    // equals S.
-    bool same = same_key_files(dir, 'Q', 'R') && same_key_files(dir, 'Q', 'S');
+    std::array<Series, std::size(kVariants)> series;
+    bool same = true;
+    for (long r = 0; r < options.rounds; ++r) {
+      for (std::size_t i = 0; i < series.size(); ++i) {
+        // Each round starts one variant further on, so that in three rounds every variant runs
+        // once in each place.
+        const std::size_t v = (static_cast<std::size_t>(r) + i) % series.size();
+        const std::optional<Measure> m = run_child(argv[0], kVariants[v].what, dir);
+        if (!m) {
+          // The directory stays: the dump report of a halt is in it.
+          std::fprintf(stderr, "build_bench: %llu records, round %ld: files left in %s\n",
+                       static_cast<unsigned long long>(n), r + 1, dir.c_str());
+          return 1;
+        }
+        // Each run must be followed by its own rename before the next run starts, since all three
+        // builds write the same key file names from the same data file.
+        keep_key_files(dir, kVariants[v].letter);
+        series[v].add(*m);
+      }
+      // Comparing both new builds with the baseline is enough: if Q equals R and Q equals S, then R
+      // equals S.
+      same = same && same_key_files(dir, 'Q', 'R') && same_key_files(dir, 'Q', 'S');
+    }
+    const Series& base = series[0];
+    const Series& one = series[1];
+    const Series& all = series[2];
     // The ratios divide the new time by the baseline's, so a value below 1 is a gain: 1.0 s
     // against 2.0 s prints 0.50.
     std::printf("%10llu %10.3f %10.3f %10.3f %9.2f %9.2f %11ld %11ld %11ld %s\n",
-                static_cast<unsigned long long>(n), base.seconds, one.seconds, all.seconds,
-                one.seconds / base.seconds, all.seconds / base.seconds, base.peak_kb, one.peak_kb, all.peak_kb,
-                same ? "identical" : "DIFFERENT");
+                static_cast<unsigned long long>(n), base.median(), one.median(), all.median(),
+                one.median() / base.median(), all.median() / base.median(), base.peak_kb, one.peak_kb,
+                all.peak_kb, same ? "identical" : "DIFFERENT");
+    if (options.rounds > 1) {
+      std::printf("%10s %10.3f %10.3f %10.3f\n", "least", base.least(), one.least(), all.least());
+      std::printf("%10s %10.3f %10.3f %10.3f\n", "most", base.most(), one.most(), all.most());
+    }
     // Leave the directory before deleting it, so the process does not go on in one that no longer
     // exists.
     if (chdir("/") != 0) return 1;
